When a command throws while it is being started on the calling thread, the exception leaves `dispatch` and the call is never answered. The same exception thrown from a command's coroutine is answered with a message that names the command. The page should get the same kind of error in both cases, and `dispatch` should report the call as handled. The `open_in_browser` entry also repeats its own name for its argument errors and wires up decoding by hand. That wiring should be reusable, so that the next asynchronous command cannot report errors under a wrong name. Existing answers must stay the same.

A command can fail at two moments, and `dispatch` treats them differently. The first is `command.start(call.args_json)`, which runs on the calling thread and hands back either an `IpcResult` or an `AsyncWork`. The second is the coroutine that `co_spawn` runs for an `AsyncWork`. In the second case the completion handler receives an `exception_ptr`, turns it into text and calls `respond`. In the first case nothing catches the exception, so it goes straight through `dispatch` and `respond` is not called.

The host's contract is that a call is answered once, and that `false` from `dispatch` means the name is unknown. An exception fits neither outcome. The program's handler returns the value of `dispatch` directly, so the exception carries on into the webview host. There it probably crosses a toolkit callback that is not written for C++ exceptions, although I would have to check the host to be certain. Even if something catches it there, the command's name is lost and the page's promise is probably left pending.

This is not limited to badly written commands. `get_desktop_info` builds its whole answer inside `start`, and `open_in_browser` decodes its arguments there. Allocation can throw in either one, and so can any function that a later command calls before it has work to return. An entry whose `start` is an empty `std::function` throws `std::bad_function_call` at the same point. I do not know of an ordinary input that makes today's entries throw, so this closes a hole in the dispatch rules and does not cure an everyday failure.

The text to use already exists in the completion handler: "command `name` failed", followed by a colon and `what()` when the exception derives from `std::exception`. I move that into `failure_text`, which takes the name and the `exception_ptr`, and call it from both paths. A second formatter next to `start` would be shorter to write, but the two could drift apart, and then the page would see different messages depending on which thread the failure happened on.

For the calling-thread path I add `start_command`, which returns what `start` returns or, after an exception, a `CommandStart` holding the error. The existing branch for an immediate `IpcResult` then answers it and returns `true`, so `dispatch` needs no second route to `respond`. The placement of the `try` matters. If it also covered the `respond` call, an exception thrown by the responder would lead to a second answer for the same call. With the `try` around `start` alone, the responder stays outside it.

Take an entry named `demo` whose `start` throws `std::runtime_error("x")`. Under the present lines the exception leaves `dispatch`, the responder is not called, and the caller gets no return value. Under the new lines the responder receives the error "command `demo` failed: x" and `dispatch` returns `true`. If `start` throws an `int` instead, the answer is "command `demo` failed" with no suffix. If `demo` returns work whose coroutine throws the same `std::runtime_error`, the answer is "command `demo` failed: x" both before and after.

The other half of the problem is in the `open_in_browser` entry. Its name appears once as the entry's name and again as the first argument of `decode_args`. Nothing ties the two together, so someone who copies the entry for a new command and misses the second string gets argument errors that blame the wrong command. The entry also unpacks the decoding error itself, and it has to remember that the args view dies with the call. Any further asynchronous command with arguments would repeat all of that.

`async_command` takes the name once, together with the record and a body. It decodes on the calling thread, returns a decoding error at once, and otherwise returns work that owns the decoded arguments and a copy of the body. The entry is left with what is particular to it: calling `open_in_browser` and writing the result. I leave the two immediate entries alone. They take no arguments, and a helper for them would save almost nothing. Decoding inside `dispatch` is not a good alternative either, because `Command` carries only a name and a `start` function, and tests add entries of that shape to the table themselves.

Lifetimes need care here, because the body is a coroutine lambda. Its captures, `state` and `opener`, live in the lambda object and not in the coroutine frame, so that object must outlast the coroutine. It sits inside the `AsyncWork`, and the function passed to `co_spawn` holds that work while the coroutine runs. The arguments reach the body by value, so they are copied into the frame. `open_in_browser` can therefore move `args.url` without touching the copy held by the work.

The entry now also keeps a reference to the record. That is safe because `open_in_browser_args` returns a function-local static, which exists from its first use until the program ends. It does move that first use from the first call to the moment the table is built. The comment above the function speaks of the first call, so I reword it to state the lifetime that entries now rely on. The comment at the top should also say that an exception is answered on either path.

Argument errors keep their text. For `{"url":5}` sent to `open_in_browser`, the present entry passes the literal "open_in_browser" to `decode_args`, and the new one passes the entry's name, which is the same string. The error still comes back from `start`, so no coroutine is created for it. A valid url, a null or a missing one goes to the same `open_in_browser` call with the same gateway address and opener as today.

A test should build an `IpcDispatcher` from its own `Command` entries and pin down the calling-thread path. One entry throws a `std::runtime_error` and one throws something that is not a `std::exception`. In both cases the test expects a return value of `true`, exactly one answer and the exact text. A third entry whose work throws the same `std::runtime_error` should give the same form of text, which ties the two paths together. For `open_in_browser`, a wrongly typed url should still produce an error that names that command, without the opener being called.

@@ -3,13 +3,17 @@
  * desktop_commands builds the table, whose entries share the program's state; dispatch finds the
  * entry and runs its start function on the calling thread, and the alternative that comes back
  * decides how the call is answered. Arguments are decoded inside start, so a decoding error is
- * answered before any coroutine exists.
+ * answered before any coroutine exists. An exception is answered with a text naming the command,
+ * whether start throws it on the calling thread or the coroutine ends with it.
  */
 #include "desktop/src/ipc_dispatcher.hpp"
 
 #include "core/json_reader.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+
+#include <exception>
+#include <utility>
 
 namespace hm::desktop {
 
@@ -19,7 +23,8 @@
   std::optional<std::string> url;
 };
 
-// The record is built on the first call and shared by later ones.
+// The record is built on first use and lives until the program ends, so the command's entry may
+// refer to it.
 const json::Record<OpenInBrowserArgs>& open_in_browser_args() {
   static const json::Record<OpenInBrowserArgs> record{
       "OpenInBrowserArgs", {json::field("url", &OpenInBrowserArgs::url, json::Presence::nullable)}};
@@ -40,6 +45,43 @@
 
 IpcResult answer(const nlohmann::ordered_json& value) { return json::write(value); }
 
+// The error text for a command that threw: an exception saying "x" yields
+// "command `name` failed: x", and one not derived from std::exception leaves out the suffix.
+std::string failure_text(std::string_view command, std::exception_ptr failure) {
+  std::string what = "command `" + std::string(command) + "` failed";
+  // Rethrowing gives access to the message.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    what += std::string(": ") + e.what();
+  } catch (...) {
+  }
+  return what;
+}
+
+// Runs the entry's start function; an exception from it becomes an immediate error answer.
+CommandStart start_command(const Command& command, std::string_view args_json) {
+  try {
+    return command.start(args_json);
+  } catch (...) {
+    return std::unexpected(failure_text(command.name, std::current_exception()));
+  }
+}
+
+// An entry that decodes its arguments on the calling thread and hands them to body, a coroutine
+// taking them by value. The record must outlive the entry.
+template <class Args, class Body>
+Command async_command(std::string name, const json::Record<Args>& record, Body body) {
+  auto start = [name, &record, body = std::move(body)](std::string_view args_json) -> CommandStart {
+    auto decoded = decode_args(name, args_json, record);
+    if (!decoded) return std::unexpected(decoded.error());
+    // The args view points into the call, which is gone once dispatch returns, so the work owns
+    // the decoded arguments along with the body and its captures.
+    return AsyncWork([body, args = std::move(*decoded)]() -> boost::asio::awaitable<IpcResult> { return body(args); });
+  };
+  return {std::move(name), std::move(start)};
+}
+
 }  // namespace
 
 std::vector<Command> desktop_commands(std::shared_ptr<const CommandContext> state, UrlOpener opener) {
@@ -51,18 +93,14 @@
                       }});
   // The opener may run as long as the browser it starts: it is awaited on the host's
   // runtime, so the window keeps drawing and answering meanwhile.
-  commands.push_back({"open_in_browser", [state, opener](std::string_view args) -> CommandStart {
-                        auto decoded = decode_args("open_in_browser", args, open_in_browser_args());
-                        if (!decoded) return std::unexpected(decoded.error());
-                        // The args view points into the call, which is gone once dispatch returns,
-                        // so the work owns its decoded url along with the state and the opener.
-                        return AsyncWork([state, opener, url = std::move(decoded->url)]() -> boost::asio::awaitable<IpcResult> {
-                          auto opening = open_in_browser(url, state->gateway_url, opener);
-                          auto opened = co_await std::move(opening);
-                          if (!opened) co_return std::unexpected(opened.error());
-                          co_return answer(nlohmann::ordered_json(*opened));
-                        });
-                      }});
+  commands.push_back(async_command(
+      "open_in_browser", open_in_browser_args(),
+      [state, opener](OpenInBrowserArgs args) -> boost::asio::awaitable<IpcResult> {
+        auto opening = open_in_browser(std::move(args.url), state->gateway_url, opener);
+        auto opened = co_await std::move(opening);
+        if (!opened) co_return std::unexpected(opened.error());
+        co_return answer(nlohmann::ordered_json(*opened));
+      }));
   commands.push_back({"get_update_status", [state](std::string_view) -> CommandStart {
                         return answer(get_update_status(*state->update_manager));
                       }});
@@ -77,7 +115,7 @@
 bool IpcDispatcher::dispatch(IpcCall call, const IpcResponder& respond) const {
   for (const auto& command : commands_) {
     if (command.name != call.command) continue;
-    CommandStart started = command.start(call.args_json);
+    CommandStart started = start_command(command, call.args_json);
     if (auto* now = std::get_if<IpcResult>(&started)) {
       respond(std::move(*now));
       return true;
@@ -94,17 +132,7 @@
                             // empty success, so the failure must be answered first and the handler
                             // left.
                             if (failure) {
-                              std::string what = "command `" + name + "` failed";
-                              // Rethrowing gives access to the message: an exception saying "x"
-                              // yields "command `name` failed: x", and one not derived from
-                              // std::exception leaves the text without a suffix.
-                              try {
-                                std::rethrow_exception(failure);
-                              } catch (const std::exception& e) {
-                                what += std::string(": ") + e.what();
-                              } catch (...) {
-                              }
-                              respond(std::unexpected(what));
+                              respond(std::unexpected(failure_text(name, failure)));
                               return;
                             }
                             respond(std::move(result));
